When a stored board is damaged in several places, reading it back with `Deal::fromHand` reports only the first fault. An operator who repairs that fault reads the board again just to learn of the next one. The error should describe the faults of the whole board together: seat strings of the wrong length, pairs that are no card number, and cards repeated among the seats whose strings have the right length. A badly damaged board must still give a message of readable length, with a count of what it leaves out. A board with a single fault keeps today's message, and sound boards still read as they do now.

`Deal::fromHand` walks the seats in `kRecordSeatOrder`, which is North, South, West, East, and makes three checks. A seat string must be 26 characters long, each pair in it must be a card number, and `builder.place` must accept the card. Each check returns a `FileError` as soon as it fails, so the caller learns of one fault and nothing about the rest of the board.

That is enough to refuse a bad board, but it is poor help for someone repairing one. Take a board where North's string is 24 characters long and South's string contains the pair "53". Today the result is only the sentence that quotes North's cards and ends "not 13 two-digit card numbers." South's bad pair comes to light after North is corrected and the board is read again.

The cause is simply the early returns. None of the three checks needs the earlier ones to have passed for other seats, so the loop can note a fault and go on. A string of the wrong length still has to be skipped as a whole, because there is no telling which digits pair up once a character is missing. A pair that is no card number can be skipped alone, since the pairs after it keep their positions.

I will collect the sentences in a small local class, `DealProblems`, and turn them into one `FileError` at the end. Returning a list of errors would suit a program better, but `Result<Deal>` holds a single `FileError`, and the analysis code and the hand exporter already take that type from `fromHand`. Joining complete sentences with a space keeps the interface as it is. The error still goes through `dealProblem`, so its kind remains the invalid-value one.

Length needs thought, because one mistake can produce many sentences. If South's string is a copy of North's, `place` objects to each of South's 13 cards. Today the caller sees the first objection only; an unlimited list would put 13 sentences in one message. I will spell out the first four and count the others, so this board ends with "There are 9 more problems." Four is a natural limit, because it leaves room for one sentence per seat when all four strings have the wrong length. With exactly five faults the ending has to be singular: "There is 1 more problem."

With the new lines, the first example gives North's sentence followed by `South has "53", which is no card number 01 to 52.` Both sentences keep their present wording, and they come in the order in which the seats are read. A board whose only fault is a repeated card still gives just the sentence from `place`, such as the one about the ace of spades held by North and by East. Anything that compares the text for a board with one fault therefore sees no difference.

The collected faults must be checked before `builder.build()` is called. After a skipped string, a bad pair or a refused card, some seat has been given fewer than 13 cards, and `build` would probably complain about the count as well. That complaint would only be a consequence of a fault already described, so a board with collected problems returns their error and never reaches `build`. A board without problems goes on to `build` exactly as before.

There are two consequences to accept. A string of the wrong length contributes no cards, so a card that it shares with another seat is not called repeated; guessing at its pairs could accuse a seat that is sound. A record with no cards at all now gives four sentences, one for each empty seat string, where it used to give only North's. That is accurate and stays within the limit, though I should check whether any caller passes blank boards and shows the text in a narrow place.

The deal-file readers call `place` and `build` on their own builder and stop at the first objection from `place`. I am leaving them alone: they read a file rather than a stored record, and the wording of `place` does not change. The comment at the top of the file does need to follow, since it speaks of a single error naming the seat, and so does the one above the `place` call, which says that a repeated card stops the read.

Tests should pin the combined text for the board with a short North string and the pair "53" in South, including the order of the sentences. A board with one repeated card should give exactly today's sentence. The limit deserves three cases: four faults with no count at the end, five faults with the singular ending, and the copied seat string with nine left over. Finally, a sound board should still come back as a deal with the cards its strings name.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks deals. DealBuilder takes cards one at a time, refusing a card already held or
  * a fourteenth card for a seat, and build turns its contents into a Deal only when each seat holds
- * exactly 13. fromHand reads a stored hand's seat strings through the same builder, so a stored
- * board with a repeated card or a short seat comes back as a FileError naming the seat.
+ * exactly 13. fromHand reads a stored hand's seat strings through the same builder and goes on
+ * past a fault, so a stored board with repeated cards, bad card numbers or short seats comes back
+ * as one FileError that describes its faults together, naming the seats. Only the first few are
+ * spelled out; the message counts the rest.
  */
 #include "hands/Deal.h"
 
@@ -19,6 +21,36 @@
 FileError dealProblem(const std::string& text) {
     return FileError::invalidValue(text);
 }
+
+// One seat string copied to another seat already gives 13 problems, so a message spells out only
+// the first few: enough for one from each seat.
+constexpr std::size_t kListedProblems = 4;
+
+// The problems of one stored board in the order they are found, reported as a single error.
+class DealProblems {
+  public:
+    void add(const std::string& problem) {
+        if (count_ < kListedProblems) {
+            if (count_ > 0)
+                text_ += ' ';
+            text_ += problem;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    FileError error() const {
+        if (count_ <= kListedProblems)
+            return dealProblem(text_);
+        const std::size_t rest = count_ - kListedProblems;
+        return dealProblem(text_ + (rest == 1 ? " There is 1 more problem."
+                                              : " There are " + std::to_string(rest) +
+                                                    " more problems."));
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 void Deal::writeTo(Hand& hand) const {
@@ -29,24 +61,32 @@
 
 Result<Deal> Deal::fromHand(const Hand& hand) {
     DealBuilder builder;
+    DealProblems problems;
     for (Seat seat : kRecordSeatOrder) {
         const std::string& text = hand.cards(seat);
         // Each seat string must be exactly 26 characters: 13 two-digit card numbers with no
         // separators.
-        if (text.size() != 2 * kSeatSize)
-            return dealProblem(std::string(seatName(seat)) + "'s cards are \"" + text +
-                               "\", not 13 two-digit card numbers.");
+        if (text.size() != 2 * kSeatSize) {
+            problems.add(std::string(seatName(seat)) + "'s cards are \"" + text +
+                         "\", not 13 two-digit card numbers.");
+            continue;
+        }
         for (std::size_t at = 0; at < text.size(); at += 2) {
             const auto card = Card::fromText(std::string_view(text).substr(at, 2));
-            if (!card)
-                return dealProblem(std::string(seatName(seat)) + " has \"" + text.substr(at, 2) +
-                                   "\", which is no card number 01 to 52.");
-            // A repeated card stops the read with place's message, such as "The ace of spades is
-            // held by North and by East."
+            if (!card) {
+                problems.add(std::string(seatName(seat)) + " has \"" + text.substr(at, 2) +
+                             "\", which is no card number 01 to 52.");
+                continue;
+            }
+            // A repeated card is noted with place's message, such as "The ace of spades is held
+            // by North and by East.", and the read goes on.
             if (auto problem = builder.place(seat, *card))
-                return dealProblem(*problem);
+                problems.add(*problem);
         }
     }
+    // After a fault some seat is short of cards; build would only report that consequence.
+    if (!problems.empty())
+        return problems.error();
     return builder.build();
 }
 
